The log sharing tests say too little about the lines of a log that several processes share. Each process that opens the log at once with others writes a single line, and the test only searches the file for it. A torn, doubled or reordered line could therefore go unnoticed. The tests also do not show how long a shared log keeps its lines. I want processes to write many lines side by side and have them checked as whole and in order. I also want it pinned that the log keeps its lines while holders overlap, and starts empty once the last one is gone.

The child role that opens the log logs one entry with the text "opened", reports 'o' to the parent and then waits to be released. The test that starts eight of these children reads the whole file and searches it for a tab, the instance number, "Info", the text and a line end. That shows that no process lost its line to an emptying, which is what the test was written for, but it says little else about the file.

A search for a substring has clear blind spots. If process 3 writes its line and the time of day in front of it is damaged by a neighbour's bytes, the search for "\t103\tInfo\topened\n" still succeeds. It also succeeds if the line is there twice, or if the file holds extra bytes between the lines. With a single line per process, there is no order within a process to check either.

The second gap concerns the other half of the sharing rule. CFileLogger::Open is documented to empty the file when no other logger has it open, and to hold it shared in either case. On sharing, the comment that introduces these tests speaks only of a log never being emptied under another process. A logger that never emptied anything would satisfy that sentence, and the log would then grow from session to session. The rule needs both sides.

The root of the first gap is that the role has a fixed workload. I give it a third argument, the number of numbered lines to log after "opened". The role still logs "opened" first, so the existing search keeps its meaning and stays in place. The 'o' report still comes after all the logging, so a parent that has received it knows that every line of that child has been attempted.

I considered a second role for the heavier writing, but it would repeat the opening, the 'w' report and the waiting for release, and differ only in a loop. An argument is smaller and keeps the two reports in one place. Because the argument is read with args.at(2), a caller that forgot it would make the child fail instead of quietly logging less. A small function that starts the role passes the three arguments, so both tests use the same call.

To compare lines exactly I have to deal with the time of day, which differs between runs. FormatLine documents the line as "HH:MM:SS:mmm", then tab-separated fields. I drop everything up to the first tab and compare the rest. While doing so I expect that first tab at position 12, the length of the time text, so a line whose beginning is damaged fails instead of being trimmed into something that looks right. The lines come from fileLines, which the child process support already offers.

For the processes that open at once, I let each write 50 numbered lines besides "opened". Today eight processes leave 8 lines; with the new workload they leave 8 times 51, which is 408. The test expects exactly that many entries, so a doubled line or a stray fragment shows up in the count. It then picks out the entries of each instance and compares them with the full expected list for that process.

The order between processes must stay open. After the foreign hold is released, all eight compete, and the scheduler decides whose line comes next. Comparing the whole file with one fixed list would make the test fail at random. What does have to hold is that process 0 has "100\tInfo\topened" first, then "100\tInfo\tline 1", and so on up to "line 50", whatever stands between them.

For the lifetime of the lines I want a separate test, because it needs a strict sequence and not a race. It starts from a file that already holds a line of an earlier session and that nobody holds. The first process must empty it, so after its report the log consists of "opened", "line 1" and "line 2" of instance 100. If the old line survived, the comparison would fail.

Then the holders overlap like a relay. Process 1 opens while process 0 holds the log, and only then does process 0 leave. Process 2 opens when process 1 is the only holder. This is the interesting step, because the process that originally emptied the file is gone, and an implementation that tied the file's life to that first opener would empty it here. The expected list grows by three entries per process, so after process 2 has reported there must be nine, in the order of the openings.

Each departure has to be complete before the next opening, or the test would not know who holds the log. Releasing a child and waiting for "exit 0" gives that, since the end of the process closes its descriptors and with them its lock. In this sequence I expect 'o' as the first report. The 'w' report comes only when an opening has to wait for its lock, and a shared hold should not make another shared hold wait.

After the last process has left, I read the file once more before anything opens it. It should still have all nine entries, which separates emptying on leaving from emptying on opening. Someone who wants to read the log after closing the host depends on that difference. Only then does a logger in the test process open the file.

For that final opening I do not just expect an empty file, because the reading helper may also give an empty text when a file cannot be read. I log one entry and expect the file to equal FormatLine of that same entry. The entry carries its own time stamp, so the comparison is exact, including the line end, and it shows both that the nine earlier entries are gone and that the new logger really writes to this file.

Nothing in the logger itself has to change, as these expectations follow from what it already documents. The one assumption worth watching is that a line reaches the file in a single appending write; the header promises opening for appending and flushing each line at once, so this is probably so. If that ever stops being true, the count and the position of the first tab are the checks likely to reveal it. I also extend the introductory comment and the role's comment, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The log file as other files and other processes meet it: a symbolic link at its path is never
-// followed, and a log that another process holds is never emptied under it.
+// followed, a log that another process holds is never emptied under it, and the first opening
+// after its last holder left starts it afresh.
 
 #include "ChildProcess.h"
 #include "CFileLogger.h"
@@ -31,6 +32,31 @@
 void WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The lines of the log in the order of the file, each without its time of day ("HH:MM:SS:mmm" and
+// a TAB); a line that does not begin with one fails the test.
+std::vector<std::string> EntriesInLog(const std::string& path)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : nelvo::test::fileLines(path))
+    {
+        const auto timeEnd = line.find('\t');
+        EXPECT_EQ(timeEnd, 12u) << "not a whole line of the log: '" << line << "'";
+        entries.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd + 1));
+    }
+    return entries;
+}
+
+// Those of the entries that one instance logged, in the same order.
+std::vector<std::string> EntriesOfInstance(const std::vector<std::string>& entries, int instance)
+{
+    const std::string number = std::to_string(instance) + "\t";
+    std::vector<std::string> ofInstance;
+    for (const std::string& entry : entries)
+        if (entry.compare(0, number.size(), number) == 0)
+            ofInstance.push_back(entry);
+    return ofInstance;
 }
 
 // Takes a lock on byte 0 of the file through a description of its own, as another process's
@@ -145,8 +171,9 @@
 }
 
 // Another process opening the log args[0] as instance 100 + args[1]: it reports 'w' once its
-// opening waits for the lock (another holds it alone) and 'o' once it logged, and ends when
-// released. It waits as long as the test waits for it, however slowly the others start.
+// opening waits for the lock (another holds it alone) and 'o' once it logged "opened" and then
+// args[2] numbered lines, and ends when released. It waits as long as the test waits for it,
+// however slowly the others start.
 const nelvo::test::ChildRole opener("LogFileSharing.Opener",
                                     [](const std::vector<std::string>& args)
                                     {
@@ -158,24 +185,47 @@
                                             return 1;
                                         const auto number = static_cast<std::uint16_t>(100 + std::stoi(args.at(1)));
                                         logger.Log(SLogEntry(number, "opened", SLogEntry::Info));
+                                        const int numberedLines = std::stoi(args.at(2));
+                                        for (int i = 1; i <= numberedLines; ++i)
+                                            logger.Log(SLogEntry(number, ("line " + std::to_string(i)).c_str(),
+                                                                 SLogEntry::Info));
                                         nelvo::test::childReport('o');
                                         nelvo::test::childAwaitRelease();
                                         return 0;
                                     });
 
+// Starts the opener number p, which logs that many numbered lines after "opened".
+std::unique_ptr<nelvo::test::ChildProcess> StartOpener(const std::string& logFile, int p, int numberedLines)
+{
+    return std::make_unique<nelvo::test::ChildProcess>(
+        "LogFileSharing.Opener",
+        std::vector<std::string>{logFile, std::to_string(p), std::to_string(numberedLines)});
+}
+
+// What that opener leaves in the log, as EntriesInLog gives it.
+std::vector<std::string> EntriesOfOpener(int p, int numberedLines)
+{
+    const std::string start = std::to_string(100 + p) + "\tInfo\t";
+    std::vector<std::string> entries{start + "opened"};
+    for (int i = 1; i <= numberedLines; ++i)
+        entries.push_back(start + "line " + std::to_string(i));
+    return entries;
+}
+
 // Processes open one log at once while another holds it alone for a moment (an opener emptying
-// it): each waits and then holds it shared, so a later opener empties none of their lines.
+// it): each waits and then holds it shared, so a later opener empties none of their lines. The
+// lines they write side by side stay whole, and those of one process in their order.
 TEST(LogFileSharing, ProcessesOpeningAtOnceEachKeepTheirLines)
 {
     constexpr int processes = 8;
+    constexpr int numberedLines = 50;
     TempFolder folder;
     const std::string logFile = folder.file("SynthVo.log");
     auto emptying = std::make_unique<ForeignHold>(logFile, F_WRLCK);
 
     std::vector<std::unique_ptr<nelvo::test::ChildProcess>> children;
     for (int p = 0; p < processes; ++p)
-        children.push_back(
-            std::make_unique<nelvo::test::ChildProcess>("LogFileSharing.Opener", std::vector<std::string>{logFile, std::to_string(p)}));
+        children.push_back(StartOpener(logFile, p, numberedLines));
 
     // Every process waits in its opening before the moment of emptying ends.
     char byte = 0;
@@ -193,12 +243,61 @@
         EXPECT_NE(content.find("\t" + std::to_string(100 + p) + "\tInfo\topened\n"), std::string::npos)
             << "the line of process " << p << " was emptied";
 
+    // Nothing but their whole lines; the order between the processes is open.
+    const auto entries = EntriesInLog(logFile);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(processes * (1 + numberedLines)));
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(EntriesOfInstance(entries, 100 + p), EntriesOfOpener(p, numberedLines))
+            << "the lines of process " << p;
+
     for (const auto& child : children)
     {
         child->release();
         EXPECT_EQ(child->waitForEnd(), "exit 0");
     }
 }
+
+// Processes hold one log in turn, each opening it before the one before leaves: the log keeps the
+// lines of all of them, also of those already gone. The first opening after the last one left
+// empties it.
+TEST(LogFileSharing, TheLogStartsAfreshOnceItsLastHolderIsGone)
+{
+    constexpr int processes = 3;
+    constexpr int numberedLines = 2;
+    TempFolder folder;
+    const std::string logFile = folder.file("SynthVo.log");
+    WriteFile(logFile, "a line of an earlier session\n"); // held by nobody: the first one empties it
+
+    std::vector<std::unique_ptr<nelvo::test::ChildProcess>> children;
+    std::vector<std::string> expected;
+    for (int p = 0; p < processes; ++p)
+    {
+        SCOPED_TRACE("process " + std::to_string(p));
+        children.push_back(StartOpener(logFile, p, numberedLines));
+        char byte = 0;
+        ASSERT_TRUE(children[p]->awaitReport(byte) && byte == 'o') << children[p]->waitForEnd(0);
+        const auto added = EntriesOfOpener(p, numberedLines);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(EntriesInLog(logFile), expected);
+
+        // From here on this process is the only holder.
+        if (p > 0)
+        {
+            children[p - 1]->release();
+            EXPECT_EQ(children[p - 1]->waitForEnd(), "exit 0");
+        }
+    }
+    children.back()->release();
+    EXPECT_EQ(children.back()->waitForEnd(), "exit 0");
+    EXPECT_EQ(EntriesInLog(logFile), expected) << "leaving changed the log";
+
+    Nelvo::CFileLogger next;
+    ASSERT_TRUE(next.Open(juce::File(logFile)));
+    const SLogEntry entry(1, "afresh", SLogEntry::Info);
+    EXPECT_TRUE(next.Log(entry));
+    EXPECT_EQ(nelvo::test::readWholeFile(logFile), Nelvo::CFileLogger::FormatLine(entry));
+}
+
 // A process whose files may hold at most args[1] bytes (`ulimit -f`; SIGXFSZ as a host left it,
 // ending the process) logs args[2] lines into the log args[0].
 const nelvo::test::ChildRole logsWithinSizeLimit("LogFileSharing.LogsWithinSizeLimit",
